GetTimeZone returns whatever zone id the device reports. For zones that the time-zone database has renamed, a device can still report the old spelling, such as Asia/Calcutta for Asia/Kolkata or Europe/Kiev for Europe/Kyiv. The same zone then reaches our code under two ids, depending on the device, and anything that compares or groups by the id treats them as different places. Please have GetTimeZone return the current id when the device reports a commonly known old name from a plain rename. Other ids, the empty answer and failure handling should stay as they are.

GetTimeZone asks the Java side for getCurrentTimezone, turns a null answer into an empty string with value_or, and returns the result directly. Nothing between the Java call and the return looks at the text. Whatever spelling the device uses is therefore the spelling the caller gets. For most zones that is harmless, because the id has only ever had one form, but the time-zone database has renamed a number of zones over the years and keeps the old names as aliases.

An alias is a perfectly valid id, so neither the device nor the Java call does anything wrong by reporting it. Which spelling comes back probably depends on the Android version and its zone data. Two devices in the same city can therefore answer Asia/Calcutta and Asia/Kolkata. A consumer that resolves the id against a full zone database sees no difference, but one that compares strings, groups by them or looks them up in its own list sees two zones.

The id does leave this function for wider use. A utility in the program writes it into the log behind the text "Current Timezone Android: " and also returns it to its own callers. I could translate the id there, but then every future caller of the bridge would have to remember the same step. GetTimeZone is where the device's answer enters our code, so it is the right place to settle the spelling once.

I considered asking the platform for the canonical name instead. That would need another method on the Java class, or a change to the existing one, and the C++ side cannot assume that either exists in the installed Java code. The chrono zone support in the standard library could follow links, but it depends on the library shipping zone data on the device, and links also merge distinct places. A small fixed table has no such dependency and says exactly what it does.

The choice of entries matters more than the lookup. The database has two kinds of alias: one is the same zone under a new spelling or path, and the other is a place whose zone was folded into a neighbour's because the clocks agree. Following the second kind would tell the caller that the user is in a different city. RenamedZones therefore holds plain renames, and its comment states that rule so that the next person does not paste in the whole alias list.

The table has 22 entries. They cover spelling changes such as Asia/Katmandu to Asia/Kathmandu, and zones that moved under a longer path, such as America/Buenos_Aires to America/Argentina/Buenos_Aires. It is not meant to be exhaustive. An old name that is absent from the table comes back unchanged, exactly as it does today, so a missing entry costs nothing beyond the present behaviour and can be added as one line.

The lookup, CurrentZoneId, is a plain loop that compares oldId with the given id and returns currentId on a match, or the id itself otherwise. With 22 short entries and a Java call in front of it, a map or a binary search would buy nothing and would add either an allocation or an ordering rule. The comparison is exact and case-sensitive, because zone ids have a fixed capitalisation and I do not want to guess at malformed input.

One mistake is easy to make when such a table grows: a new name may later be renamed again, and someone adds the second step without updating the first. The lookup takes a single step, so the older spelling would then resolve to an id that is itself outdated. Since the table and the function are both constexpr, RenamesSettleInOneStep can check this while compiling, and a static_assert turns the mistake into a build error.

Taking Asia/Calcutta as an example, the present code receives that string from Java and returns Asia/Calcutta. With the lookup in place, the loop finds the entry whose oldId is Asia/Calcutta and returns Asia/Kolkata. If the device already reports Asia/Kolkata, no oldId matches, so the caller gets Asia/Kolkata both before and after. The two devices from my earlier example now agree.

The edge cases fall out of the same rule. A null answer still becomes an empty string through value_or, and since no entry has an empty oldId, the empty string passes through. An offset id such as GMT+05:30 matches nothing and is returned as it is. A throwing call leaves the try block before the lookup is reached, so the catch block still calls LogFailure and returns an empty string, with no additional log entry.

CurrentZoneId returns a std::string_view, which needs some care about lifetime. On a match the view points into the static table, but otherwise it points into the string that was passed in. I therefore keep the Java answer in the local variable id and build the returned std::string from the view while id is still alive. Passing the temporary result of value_or and holding on to the view would leave it dangling.

A visible consequence is that callers on affected devices receive a different string than before, and the logged line changes with it. If something downstream validates ids against its own zone data, that data has to know the newer names. Europe/Kyiv, Pacific/Kanton and America/Nuuk are fairly recent, so that side still has to be checked before release. Any stored comparison against an old spelling would also see one change of value, after which it stays stable.

Tests should drive GetTimeZone through a Java answer instead of reaching for the helper. Useful cases are Asia/Calcutta giving Asia/Kolkata, America/Buenos_Aires giving the longer path, and an already current id such as Europe/Paris coming back untouched. I would add an id outside the table, for instance GMT+05:30, and a null answer giving the empty string. Repeating the whole table in a test would only copy it, and the chained-rename mistake is already caught by the static_assert.

@@ -3,6 +3,9 @@
  * loaded is treated like a failing Java call: the exception is reported and a neutral value
  * returned. The handle and the ready-to-use flag are process-wide statics, and the hook registered
  * at static initialization clears both on a world reset.
+ *
+ * GetTimeZone also brings an outdated zone id up to date: a device may still report the old name of
+ * a zone that the time-zone database has renamed since, and callers should see one id per zone.
  */
 #include "Core/Scripts/Core/Natives/Android/AndroidBridge.h"
 
@@ -13,10 +16,44 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace QVR::Core::Natives::Android {
 
 namespace {
+
+// A zone id that the time-zone database has renamed, and the id that replaced it.
+struct RenamedZone {
+    std::string_view oldId;
+    std::string_view currentId;
+};
+
+// Plain renames only: the same zone under a new spelling or path. An alias that folds one place into
+// a neighbour's zone does not belong here, because the answer would then name another place.
+constexpr RenamedZone RenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
 
 // Call this only from inside a catch block; elsewhere std::current_exception() is null and there
 // is nothing to report.
@@ -24,6 +61,31 @@
 {
     Engine::Debug::LogException(std::current_exception());
 }
+
+// The id that replaced `id`, or `id` itself when it is not a known old name. In the second case the
+// view still points at the caller's text, so copy it before that text goes away.
+constexpr std::string_view CurrentZoneId(std::string_view id)
+{
+    for (const RenamedZone& zone : RenamedZones) {
+        if (zone.oldId == id) {
+            return zone.currentId;
+        }
+    }
+    return id;
+}
+
+// CurrentZoneId takes a single step, so a replacement that was renamed again later must be written
+// into the older entry as well.
+constexpr bool RenamesSettleInOneStep()
+{
+    for (const RenamedZone& zone : RenamedZones) {
+        if (CurrentZoneId(zone.currentId) != zone.currentId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RenamesSettleInOneStep(), "RenamedZones maps an old id to another old id");
 
 } // namespace
 
@@ -52,7 +114,10 @@
 std::string AndroidBridge::GetTimeZone()
 {
     try {
-        return NativeClass().CallStatic<std::optional<std::string>>("getCurrentTimezone").value_or("");
+        const std::string id =
+            NativeClass().CallStatic<std::optional<std::string>>("getCurrentTimezone").value_or("");
+        // No entry has an empty old id, so the "" that stands for null passes through unchanged.
+        return std::string(CurrentZoneId(id));
     } catch (...) {
         LogFailure();
         return "";
